When a result block is lost or a stored index comes back wrong, the one-commit reference tests do not say so clearly. The session test dereferences a measurement's missing block, accepts an unexpected or repeated index or sequence number while reading records back, and a missing block reads the same as a missing value. Such losses should fail as checks that say what went wrong.

These tests exist to show that records written in one commit keep what they name, so a lost block or a damaged number is exactly the failure they must describe. The read-back code partly assumes that this failure cannot happen. In the measurement loop, `PeekMeasurementResult()` is documented to return the block or null, yet its result is dereferenced at once to call `GetVariant`. If the block were lost, the test would most likely crash there and report nothing about the measurement. The helper `pointNamedBy` does check for null, but it returns `"?"` both for a null block and for a block without the key, so the failed comparison does not tell which of the two happened.

The two maps have a related weakness. `byIndex` and `bySequence` are filled by plain assignment, and only their size is checked before the loops over their entries start. Suppose three measurements come back with the indexes 0, 1 and 1: the second record with index 1 replaces the first, the size is 2, and the check passes. If the indexes are 0 and 7, the size is also 2 and the loop over `byIndex` starts. That loop probably uses the index to pick the expected entry of `targets`, which would then be read past its end. With the checks inside the reading loop, the first case stops with "index 1 read twice" and the second with "index 7 was not stored".

I put the checks where each record is read, because the offending record is still known at that point. A trace with its unique id then identifies it in the failure output. Checking the maps after the loop would be shorter, but a repeated key has already been overwritten by then. I use `ASSERT_` forms because going on after a null block or an unusable number makes no sense. The index is compared with exactly 0.0 and 1.0 rather than with a range, since a value such as 0.5 would pass a range check although the session never stores it. Sequence numbers are unsigned integers, so a bound taken from the size of `targets` is enough for them.

For `pointNamedBy` I keep the leading question mark and return one text for no block and another for no value. The empty string still means a reference that names no point, and a value that is found is still passed to `pointIdOf`. A value of another type needs nothing new, because `GetTechPointRefVal` already raises 20021 for it. The comment above the helper has to describe the new results, as it documents the single `"?"` today.

No expectation is loosened: both size checks stay, and they still catch a record that is missing altogether. For a sound job, the indexes 0 and 1 and the sequence numbers 0 and 1 each appear once, so the new checks hold and the maps get the same contents as before.

@@ -81,12 +81,17 @@
     return value;
 }
 
-// The point a block's value names ("" for none, "?" for no such value).
+// The point a block's value names ("" for none). What is not there comes
+// out as a text beginning with "?", which no point of these tests is named,
+// so that a failed check tells a lost block from a lost value.
 std::u16string pointNamedBy(const DbGenericResultC* block, const char* key)
 {
+    if (block == nullptr) {
+        return u"? no block";
+    }
     DbVariantC value;
-    if (block == nullptr || !block->GetVariant(key, value)) {
-        return u"?";
+    if (!block->GetVariant(key, value)) {
+        return u"? no value";
     }
     return pointIdOf(value.GetTechPointRefVal());
 }
@@ -292,9 +297,15 @@
     DbRexaMeasurementRefC measurement;
     std::map<double, DbRexaMeasurementRefC> byIndex;
     while (measurements.Next(measurement)) {
+        SCOPED_TRACE(testing::Message() << "measurement " << measurement->GetUniqueId());
+        const DbGenericResultC* block = measurement->PeekMeasurementResult();
+        ASSERT_NE(nullptr, block) << "the measurement lost its result block";
         DbVariantC index;
-        ASSERT_TRUE(measurement->PeekMeasurementResult()->GetVariant("index", index));
-        byIndex[index.GetDoubleVal()] = measurement;
+        ASSERT_TRUE(block->GetVariant("index", index)) << "the result block lost its index";
+        const double number = index.GetDoubleVal();
+        ASSERT_TRUE(number == 0.0 || number == 1.0) << "index " << number << " was not stored";
+        ASSERT_EQ(0u, byIndex.count(number)) << "index " << number << " read twice";
+        byIndex[number] = measurement;
     }
     ASSERT_EQ(2u, byIndex.size());
     for (const auto& [index, m] : byIndex) {
@@ -313,7 +324,11 @@
     DbPointResultRefC result;
     std::map<unsigned long, DbPointResultRefC> bySequence;
     while (results.Next(result)) {
-        bySequence[result->GetSequenceNumber()] = result;
+        SCOPED_TRACE(testing::Message() << "point result " << result->GetUniqueId());
+        const unsigned long sequence = result->GetSequenceNumber();
+        ASSERT_LT(sequence, std::size(targets)) << "sequence number " << sequence << " was not stored";
+        ASSERT_EQ(0u, bySequence.count(sequence)) << "sequence number " << sequence << " read twice";
+        bySequence[sequence] = result;
     }
     ASSERT_EQ(2u, bySequence.size());
     for (const auto& [sequence, r] : bySequence) {
